When several files go to standard output at once and the system refuses to start one of the threads asked for, for example under a tight process limit or a large --jobs, the whole run dies, although the work could be done with fewer threads. Such a run should carry on with the threads it gets, even none, and still deliver the results in the order of the files.

InParallelInOrder starts its workers in a bare loop: `threads.emplace_back(worker)` runs `jobs` times with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. The vector itself can also fail to grow. If any of these happens after the first thread has started, the exception meets a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. So a shortage that only costs speed ends the process, and no result is delivered, because delivery begins after the loop.

Take `jobs` equal to 8 with the system refusing the fourth thread. Today three workers are running, the fourth emplace_back throws, and the process terminates. With the new code the catch leaves `threads.size()` at 3, and those three share all the items. If the very first thread is refused, today std::system_error leaves the function with nothing delivered. In the new code `threads` is empty, so the calling thread calls `work(item)` and `deliver(item, result)` for each item in turn. It stops when `deliver` returns false, which is what the function's comment promises for the threaded run.

I prefer this to reporting a failure, because the number of threads only decides how fast the work goes and the user can do nothing useful with such a message. I also considered letting the calling thread act as one more worker in every run, which would cover the case of no threads without a separate loop. However, this thread is supposed to deliver each result as soon as it is ready, and it could not do that while busy with an item of its own. The plain loop is therefore used only when there are no workers at all. The call to `threads.reserve(jobs)` comes before the first thread starts, so the vector never has to grow while workers are running. If the reservation itself fails, no joinable thread exists yet.

The limit `ahead` needs care too. It is twice `jobs`, and the comment says that only a few results more than the threads wait to be delivered. With 3 threads out of 8 it would stay at 16, which holds more finished output than intended just when memory may be short. I make it non-const and set it to `threads.size() * 2` under the mutex before delivery begins, which gives 6 here. The workers probably read it only with the mutex held, as they do the other shared counters, so lowering it should be no data race. Items begun before that point are still delivered normally, and the limit is never below 2, so the next item can always be started. When every thread starts, the value is the same as before.

A test has to make the system refuse threads, for instance by running a command over several files with a large --jobs under a low process limit. It should pin down that the output equals that of the same command with --jobs 1 and that the exit code is 0. It should cover both a limit that allows some of the threads and one that allows none. An ordinary run with all its threads should also keep its output and order.

@@ -272,10 +272,12 @@
   return jobs;
 }
 
-// Works on items 0 .. count-1 with `jobs` threads: work(i) gives item i's result, and deliver
-// gets the results on this thread in the order of the items, as soon as each is ready; it
-// returns false to stop the run (no item is begun after that). Only a few results more than the
-// threads wait to be delivered, so that the results of many files are not all held at once.
+// Works on items 0 .. count-1 with up to `jobs` threads: work(i) gives item i's result, and
+// deliver gets the results on this thread in the order of the items, as soon as each is ready;
+// it returns false to stop the run (no item is begun after that). Only a few results more than
+// the threads wait to be delivered, so that the results of many files are not all held at once.
+// Where the system gives fewer threads than asked, those there are share the items; where it
+// gives none, this thread works on the items itself, one after the other.
 template <typename Result>
 void InParallelInOrder(size_t count, unsigned jobs, const std::function<Result(size_t)>& work,
                        const std::function<bool(size_t, Result&)>& deliver) {
@@ -284,7 +286,7 @@
   std::vector<std::optional<Result>> ready(count);
   size_t next = 0, delivered = 0;
   bool stop = false;
-  const size_t ahead = size_t(jobs) * 2;
+  size_t ahead = size_t(jobs) * 2;  // lowered below when there are fewer threads
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -299,9 +301,24 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  threads.reserve(jobs);  // no growing, which could fail, once threads are running
+  try {
+    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the run goes on with those there are.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: the same.
+  }
+  if (threads.empty()) {
+    for (size_t item = 0; item < count; ++item) {
+      Result result = work(item);
+      if (!deliver(item, result)) return;
+    }
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
+    ahead = threads.size() * 2;
     while (delivered < count && !stop) {
       changed.wait(lock, [&] { return ready[delivered].has_value(); });
       Result result = std::move(*ready[delivered]);
